The textutil prediction treats each word without a leading hyphen as a file unless it follows -convert, -cat, -output or -extension. So `textutil -convert txt -encoding UTF-8 page.html` is read as converting a file called UTF-8, and `-info -format html notes.txt` looks up a file called html. Words behind `--` that begin with a hyphen aren't taken as files at all.

Values of the text options (encodings, input format, fonts, title and other metadata) should not count as files, for -info and for conversions. Everything behind `--` should. A line that ends in a text option should be predicted to fail, as one ending in -output does. Otherwise valid commands look broken.

The mistake sits in how the model decides which words are files. `readConversion` knows four options with a value, the rows of `conversionOptions`, plus the bare `-stdout`. Any other word that begins with a hyphen is skipped on its own, and any word without a hyphen goes into `conversion.inputs`. That works for a flag without a value, but textutil has many options that take one, such as `-encoding`, `-format`, `-font` and `-title`.

Take the words `-convert`, `txt`, `-encoding`, `UTF-8`, `page.html`. Under the present lines `-convert` matches a row and takes `txt`. `-encoding` matches nothing and is skipped, and then both `UTF-8` and `page.html` land in `inputs`. The conversion probably goes on to look for each input and reports that UTF-8 doesn't exist, so a perfectly good line is predicted to fail.

There is a quieter variant. If a value happens to be the name of something in the current folder, for example a folder `html` beside `-format html`, the lookup finds it. The prediction then counts one input too many and probably lists an output that the tool never makes. That is worse than a false failure, because nothing tells the user that the prediction is wrong.

`showInfo` has the same weakness in a cruder form: it erases the words that begin with a hyphen and takes all the rest as files. With `-info`, `-format`, `html`, `notes.txt` it keeps `html` and `notes.txt`, and `failureOfMissing` stops at `html` unless something of that name exists. So the fix belongs in both paths, and it should be the same fix.

The second gap is `--`, which by textutil's convention means that only file names follow. Both places see it as just another hyphen word and drop it, which is harmless until a file name begins with a hyphen itself. For `-convert`, `html`, `--`, `-draft.rtf` the present loop leaves `inputs` empty, although the one file is named in the way the tool asks for.

The smallest repair would be to add rows to `conversionOptions`, but each row carries a pointer to a `Conversion` field. I would need about twenty fields that nobody reads, or a null pointer with a check for it. It would also do nothing for `showInfo`. I prefer a separate list, `textOptions`, for options that bear on how text is read or written and not on which files are, and one reader that both paths share.

That reader, `readLine`, sorts the words into a `LineParts`: options with their values, other hyphen words, and files. The caller passes in which words take a value, because the two paths differ there. A conversion accepts the rows of its table and the text options. `-info` accepts the text options alone, so the word behind a `-convert` or `-output` on an `-info` line still counts as a file, as it does today. I don't want to reinterpret such mixed lines in passing.

With this reader, the encoding example gives the options (`-convert`, `txt`) and (`-encoding`, `UTF-8`), and `page.html` as the one file. `readConversion` copies only the values that have a row, so the format is `txt` and the encoding is dropped, which is right because it changes no path. The `-info` example keeps just `notes.txt` for the lookup. The real tool still receives `input.args` whole, so it applies the format itself.

An option in last place needs a decision. Today `a.rtf -convert txt -encoding` passes, because `-encoding` is skipped like a flag. For `-output` the same position already gives "textutil: -output option requires an argument", and I use that wording for the text options. The rows of the table keep their own `withoutValue` text, so "textutil: missing format for -convert" stays as it is. For `-info` this failure comes before the check for an empty file list, since a malformed option is the more specific complaint.

The value is taken even when it begins with a hyphen, as the present loop does for its four options. So `-title --` makes `--` the title and doesn't end the options. That falls out of the order of reading: the reader steps over a value before it could ever test it for `--`. Text options may repeat without consequence, and for the table's options the last one still wins because the values are copied in order.

One name needs care. The shared lookup of missing documents passes over a bare "-", since for other document tools it means a standard stream. Before `--` a lone "-" remains a hyphen word and is ignored. Behind `--` it is a file name, and if it went in as written, its absence would never be noticed. I store it as "./-", which resolves to the same path and is looked up like any other. Other names with a hyphen, such as `-draft.rtf`, can stay as written, so the failure text names them exactly as the user did.

`noteWritingWords` keeps receiving the whole line in `showInfo`. A file called `-cat` behind `--` may therefore cause a warning that isn't needed. I accept that, because a superfluous remark on such a rare line costs less than a missing one, and changing it would touch what is said of lines that have nothing to do with this problem.

Unknown hyphen words such as `-x` are still skipped without a value. Guessing that the next word belongs to them would swallow real inputs, and flags like `-strip` or `-noload` really do stand alone. That is why I list the options by name instead of inferring them. The header comment should mention the shared reading, and the comment in `showInfo` about every word without a hyphen has to go, since it would no longer be true.

Tests should pin the conversion with `-encoding UTF-8` to a single created `page.txt`, and the `-info -format html` line to a lookup of `notes.txt` alone. They should also cover `-- -draft.rtf` as an input, `-- -` reported as missing where no such file exists, and `-title --` followed by a file. A trailing `-encoding` should give its exact technical text in both paths. The existing texts for `-convert` and `-output` in last place, a repeated `-output`, and a skipped `-x` deserve checks too, because the loop that handled them is replaced.

@@ -1,7 +1,8 @@
 /*
  * Models the textutil command. The first word that begins with a hyphen picks the action. Help and
  * -info lines go to the real tool with an empty standard input, and -convert or -cat lines are
- * read into a Conversion. A conversion checks its format and input files, then either runs the
+ * read into a Conversion. For -info and conversions alike, readLine tells the files from the
+ * options and their values. A conversion checks its format and input files, then either runs the
  * real tool for -stdout or works out the paths of the files it makes and records them as created.
  * Where an input isn't an unchanged original, the result becomes unpredictable and only the
  * possible overwrites are noted.
@@ -26,12 +27,64 @@
     "txt", "html", "rtf", "rtfd", "doc", "docx", "wordml", "odt", "webarchive",
 };
 
+// Options that bear on how text is read or written, and not on which files are. Each takes a value.
+constexpr std::string_view textOptions[] = {
+    "-format", "-inputencoding", "-encoding", "-font", "-fontsize", "-textsizemultiplier",
+    "-baseurl", "-timeout", "-excludedelements", "-prefixspaces",
+    "-title", "-author", "-subject", "-keywords", "-comment", "-editor", "-company",
+    "-creationtime", "-modificationtime",
+};
+
 CommandResult incorrectlyWritten(BasherAnalysis& analysis, std::string technical) {
     return analysis.addCommandError("Text utility command incorrectly written", std::move(technical));
 }
 
 bool beginsWithHyphen(std::string_view word) {
     return word.starts_with('-');
+}
+
+bool isTextOption(std::string_view word) {
+    return isAmong(word, textOptions);
+}
+
+std::string missingValueText(std::string_view option) {
+    return fmt::format("textutil: {} option requires an argument", option);
+}
+
+// The words of a line, told apart.
+struct LineParts {
+    struct ValuedOption {
+        std::string word;
+        std::string value;
+    };
+    std::vector<ValuedOption> options;  // in order
+    Words flags;                        // the other words that begin with a hyphen
+    Words files;
+};
+
+// Fills `parts`. Returns the option that stands last and so has no value, or none.
+template <class TakesValue>
+std::optional<std::string> readLine(const Words& args, TakesValue takesValue, LineParts& parts) {
+    bool onlyFilesFollow = false;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& word = args[at];
+        if (onlyFilesFollow || !beginsWithHyphen(word)) {
+            // A bare "-" gets here only behind "--". As written it would be passed over as a
+            // standard stream when missing files are looked for.
+            parts.files.push_back(word == "-" ? "./-" : word);
+        } else if (word == "--") {
+            onlyFilesFollow = true;
+        } else if (takesValue(word)) {
+            if (at + 1 == args.size()) return word;
+            // The next word is taken as the value even when it begins with a hyphen, and the loop
+            // skips it.
+            parts.options.push_back({word, args[at + 1]});
+            ++at;
+        } else {
+            parts.flags.push_back(word);
+        }
+    }
+    return std::nullopt;
 }
 
 CommandResult runTextutil(BasherAnalysis& analysis, const ModelInput& input) {
@@ -55,12 +108,13 @@
 }
 
 CommandResult showInfo(BasherAnalysis& analysis, const ModelInput& input) {
-    Words files = input.args;
-    // Every word without a hyphen is taken as a file, so "textutil -info a.rtf" looks up only
-    // a.rtf.
-    std::erase_if(files, beginsWithHyphen);
-    if (files.empty()) return incorrectlyWritten(analysis, "textutil: file argument missing");
-    if (auto failure = failureOfMissing(analysis, files)) return *failure;
+    LineParts parts;
+    // Only the text options take a value here, so "textutil -info -format html a.txt" looks up
+    // only a.txt, while the word behind a stray -convert or -output counts as a file.
+    if (const auto option = readLine(input.args, isTextOption, parts))
+        return incorrectlyWritten(analysis, missingValueText(*option));
+    if (parts.files.empty()) return incorrectlyWritten(analysis, "textutil: file argument missing");
+    if (auto failure = failureOfMissing(analysis, parts.files)) return *failure;
     noteWritingWords(analysis, input.args);
     return runTextutil(analysis, input);
 }
@@ -101,25 +155,26 @@
 
 // The technical text of a failure, or none.
 std::optional<std::string> readConversion(const Words& args, Conversion& conversion) {
-    // Repeated options overwrite, so "-output a -output b" keeps b. A hyphen word that is no
-    // option here, such as "-x", is skipped without its value.
-    for (std::size_t at = 0; at < args.size(); ++at) {
-        const std::string& word = args[at];
-        const auto option = std::find_if(std::begin(conversionOptions), std::end(conversionOptions),
-                                         [&](const auto& row) { return row.word == word; });
-        if (option != std::end(conversionOptions)) {
-            // An option as the last word has no value: "textutil a.rtf -convert" fails with
-            // "textutil: missing format for -convert".
-            if (at + 1 == args.size()) return std::string(option->withoutValue);
-            // The next word is taken as the value even when it begins with a hyphen, and the loop
-            // skips it.
-            conversion.*option->value = args[++at];
-        } else if (word == "-stdout") {
-            conversion.goesToStandardOutput = true;
-        } else if (!beginsWithHyphen(word)) {
-            conversion.inputs.push_back(word);
-        }
-    }
+    const auto rowOf = [](std::string_view word) -> const ConversionOption* {
+        for (const auto& row : conversionOptions)
+            if (row.word == word) return &row;
+        return nullptr;
+    };
+    const auto takesValue = [&](std::string_view word) { return rowOf(word) || isTextOption(word); };
+    LineParts parts;
+    if (const auto option = readLine(args, takesValue, parts)) {
+        // An option as the last word has no value: "textutil a.rtf -convert" fails with
+        // "textutil: missing format for -convert".
+        const auto* row = rowOf(*option);
+        return row ? std::string(row->withoutValue) : missingValueText(*option);
+    }
+    // Repeated options overwrite, so "-output a -output b" keeps b. Text options change no path
+    // and are dropped here, and so is a hyphen word that is no option, such as "-x".
+    for (const auto& given : parts.options)
+        if (const auto* row = rowOf(given.word)) conversion.*row->value = given.value;
+    conversion.goesToStandardOutput =
+        std::find(parts.flags.begin(), parts.flags.end(), "-stdout") != parts.flags.end();
+    conversion.inputs = std::move(parts.files);
     return std::nullopt;
 }
 
